In the options dialog's control table, the name of a group frame is repeated in every control that stands in it. The compiler does not compare these strings. If a frame is renamed, or one member is mistyped, the control silently refers to a frame that does not exist. Each framed control should get its frame's name from the frame itself, so that the name is written once per frame and membership is readable from the layout of the code. The resulting table must stay exactly as it is: same entries, order, captions and starting values.

The table describes a group frame as one entry of kind Group, and each control inside the frame as a further entry that carries the frame's component name in group_name. Today those two sides are written independently. The frame is appended with add(frame(...)), and every control in it has its own in_frame call with the same name typed again as a literal.

Nothing connects these literals. The comment on page 1 says so itself: the compiler does not compare the strings, so a renamed frame has to be renamed in the four checks below as well. There are sixteen such frames with forty-eight members between them, so forty-eight literals have to be kept in agreement by hand. The largest frames, gb_Directories and gb_Interpolation, repeat their name six times each.

The failure is quiet. Suppose gb_AutoRowsInTable is renamed to gb_AutoRows in its frame call and three of the four checks are updated, but cb_AutoAngle is missed. The file compiles and the table builds, yet cb_AutoAngle still has group_name "gb_AutoRowsInTable", which no entry bears any more. The header describes a Group as a box whose enabled state passes to the controls in it, so the likely effect is that this one check stops following its frame.

The cause is that the builder for a frame knows nothing of its contents. It returns a single ControlDef, and membership is added afterwards by each member separately. Most frames also have their caption in a local variable, such as umiesc or kota, which is used once in the frame call that follows. That adds another name to read without protecting anything.

I want the frame and its members to be stated together. A function add_frame takes the table, the page, the name and caption of the frame, and a list of members. It appends the Group entry first, then calls in_frame on each member with the name it has just used for the frame, and appends the member. The old frame builder has no purpose of its own after that, so add_frame replaces it. The frame's name then appears in one literal, and a member cannot disagree with it.

I considered a named constant per frame. It would turn a typing error into a compile error, but each member would still have to repeat the constant, and a control copied from one frame to another could keep the wrong one. Sixteen extra declarations would also move the names away from the place where they are read.

Another possibility is a check that runs after the table is built and looks for names without a frame. That would find the mistake at run time and would need a decision about what the program does with a faulty table. Making the mismatch impossible to write is simpler. I also reject a stateful form, in which a frame is opened and later entries join it until it is closed, because a forgotten close would pull unrelated controls into the frame.

The order of entries matters, because callers walk the table from front to back. In every frame the members already follow the Group entry directly, with no outside control between them, so appending the frame and then its list reproduces today's sequence. For gb_AtCrossing the order stays gb_AtCrossing, cb_CrossingDistance, cb_CrossingPipeOrdinate, cb_CrossingPipeDepth.

The values can be followed on cb_AutoAngle. Today check(1, "cb_AutoAngle", ...) produces an entry on page 1 with checked set to true, and in_frame sets group_name to "gb_AutoRowsInTable". Under add_frame the same check call produces the same entry, and the loop sets group_name to the same string. In both cases the group field, which holds a caption, stays empty, because in_frame does not touch it. If the frame is renamed to gb_AutoRows in the new form, all four checks carry "gb_AutoRows" without further work.

Members that use other modifiers need a little attention. cb_InterpolationEmpty and p_ActiveRowColor are hidden, and e_wez and cb_NodeIncrementation have hints. Those calls set different fields from in_frame, so it makes no difference that group_name is now assigned after hidden() rather than before. The hidden members must keep their hidden() call inside the list, since visibility belongs to the control and not to the frame.

The member list is a std::vector<ControlDef> taken by value, filled from a braced list. The modifiers return a reference to a temporary, which lives until the end of the full call, so copying from it into the list is safe. The elements are copied once into the vector and then moved into the table. That cost is negligible for a table that is built once.

The page is still written in every member call, because check, edit and the other builders need it as their first argument. I could let add_frame overwrite it, but then a wrong number in a member would be accepted and hidden, which is worse for the reader than a visible repetition. The comment on add_frame therefore says that a member's page must be that of the frame. The numbers do agree today in all sixteen frames.

Several comments have to move or change. The opening comment tells the reader that frames are referred to by name and that the texts must change together, which no longer describes the work of renaming a frame. The warning on page 1 disappears along with its cause. Comments about a single member, such as the one on index 2 of rg_CrossingEditorCalculateDepthToProjGroundLevel, go inside the list next to that member, while those about a whole frame stay above it. The captions move into the calls character for character, including trailing blanks such as the two at the end of "Automatyczne wyznaczanie wartości  ".

A useful test walks control_table() and, for each entry with a non-empty group_name, requires an earlier entry of kind Group with that name, the same window and the same page. It holds for these frames both before and after the change, so it also guards the rewrite. A second test could pin one frame fully, for instance that gb_Interpolation is followed by its six checks in order, with cb_InterpolationEmpty checked but not visible. No signature in the header changes, so code that reads the table compiles as before and gets the same entries.

@@ -2,9 +2,9 @@
  * Describes the controls of the options dialog, and those of other windows that the settings feed,
  * as one table of names, kinds and starting values. Small builders fill a ControlDef for each
  * kind, build_table appends them in order, and control_table builds the result on first use and
- * hands out the same constant table afterwards. Controls refer to pages by number, to frames by
- * name and to groups by caption, so these texts and numbers must change together. The shared item
- * lists also supply the choices of several combos.
+ * hands out the same constant table afterwards. Controls refer to pages by number and to groups by
+ * caption, so these texts and numbers must change together. Controls in a frame are listed with it
+ * and take its name from there. The shared item lists also supply the choices of several combos.
  */
 #include "configuration/controls.h"
 
@@ -192,9 +192,16 @@
   return d;
 }
 
-// A named group frame; the controls in it name it with in_frame.
-ControlDef frame(int page, const char* name, const char* caption) {
-  return base(kOknoOpcji, page, ControlKind::Group, name, caption);
+// Appends a named group frame and then the controls in it, in the order given. The members get the
+// name of the frame here, so it is written only once. Each member still states its own page, which
+// must be that of the frame.
+void add_frame(std::vector<ControlDef>& t, int page, const char* name, const char* caption,
+               std::vector<ControlDef> members) {
+  t.push_back(base(kOknoOpcji, page, ControlKind::Group, name, caption));
+  for (ControlDef& member : members) {
+    member.in_frame(name);
+    t.push_back(std::move(member));
+  }
 }
 
 // Builder for the controls of other windows.
@@ -250,14 +257,11 @@
   add(edit(1, "e_GradientPrefix", "Przedrostek: ", "", F::None, 5)
           .with_hint("Przedrostek może się składać z maks. 5 znaków"));
   add(combo(1, "cb_GradientModeDrawing", "", {"%", "‰", "Odwrotność"}, 0));
-  const char* umiesc = "Umieść w tabeli jeżeli niepuste ";
-  // The frame is linked to its controls by the name given to in_frame. The compiler does not
-  // compare these strings, so a renamed frame has to be renamed in the four checks below as well.
-  add(frame(1, "gb_AutoRowsInTable", umiesc));
-  add(check(1, "cb_AutoLine", "\"Linia\" i \"Linia2\"", true).in_frame("gb_AutoRowsInTable"));
-  add(check(1, "cb_AutoAngle", "\"Kąt\"", true).in_frame("gb_AutoRowsInTable"));
-  add(check(1, "cb_AutoTerrainDesc", "\"Opis terenu\"", true).in_frame("gb_AutoRowsInTable"));
-  add(check(1, "cb_AutoProjGroundLevel", "\"Teren proj.\"", true).in_frame("gb_AutoRowsInTable"));
+  add_frame(t, 1, "gb_AutoRowsInTable", "Umieść w tabeli jeżeli niepuste ",
+            {check(1, "cb_AutoLine", "\"Linia\" i \"Linia2\"", true),
+             check(1, "cb_AutoAngle", "\"Kąt\"", true),
+             check(1, "cb_AutoTerrainDesc", "\"Opis terenu\"", true),
+             check(1, "cb_AutoProjGroundLevel", "\"Teren proj.\"", true)});
   add(grid(1, "sag_TableContent", {"Lp.", "", "Opis", "Jedn.", "Dokł.", "Węzeł", "Formuła", "Wys.", "Łącz"}, 9, 2));
   // Hidden and without a choice: index -1 leaves its text blank until something is selected. It
   // offers the full shared list, with the steps of five.
@@ -325,10 +329,10 @@
                {"Schemat", "15", "7", "18", "70%", "0"}};
     add(std::move(d));
   }
-  const char* w_tabeli = "W tabeli pod profilem, dla ww. elementów poza węzłami, zastosuj zdefiniowane dla nich:";
-  add(frame(3, "gb_TableTextsLikeType", w_tabeli));
-  add(check(3, "cb_TextHeightInTableLikeForType", "Wysokość", true).in_frame("gb_TableTextsLikeType"));
-  add(check(3, "cb_TextColorInTableLikeForType", "Kolor", true).in_frame("gb_TableTextsLikeType"));
+  add_frame(t, 3, "gb_TableTextsLikeType",
+            "W tabeli pod profilem, dla ww. elementów poza węzłami, zastosuj zdefiniowane dla nich:",
+            {check(3, "cb_TextHeightInTableLikeForType", "Wysokość", true),
+             check(3, "cb_TextColorInTableLikeForType", "Kolor", true)});
   // Stands outside the frame above, although it also deals with text colour. It goes with the
   // sag_CrossingsFonts grid that follows.
   add(check(3, "cb_CrossingsColorByMediumType", "Kolor opisu kolizji wg rodzaju medium:", false));
@@ -347,16 +351,13 @@
   add(check(4, "cb_ShowSewageTreatTab", "Pokazuj zakładkę Oczyszczalnia ścieków", false));
   add(edit(4, "e_FileNamePattern", "Szablon nazwy pliku:", "@_inwestor-@_inwestycja_miejscowosc")
           .with_hint("Szablon nazwy pliku proponowanej przez program"));
-  const char* kolizje = "Edytor kolizji";
-  add(frame(4, "gb_CrossingEditor", kolizje));
-  add(check(4, "cb_CrossingDepthLikeConst", "Stałe zagłębienie kolizji w \"Edytorze kolizji\"", false)
-          .in_frame("gb_CrossingEditor"));
-  // Index 2 is "Nigdy", so at the start the depth of crossings is measured to the existing
-  // terrain.
-  add(radio(4, "rg_CrossingEditorCalculateDepthToProjGroundLevel",
-            "Zagłębienie licz w stosunku do terenu projektowanego",
-            {"Zawsze", "Tylko dla kolizji projektowanych", "Nigdy (licz do terenu istniejącego)"}, 2)
-          .in_frame("gb_CrossingEditor"));
+  add_frame(t, 4, "gb_CrossingEditor", "Edytor kolizji",
+            {check(4, "cb_CrossingDepthLikeConst", "Stałe zagłębienie kolizji w \"Edytorze kolizji\"", false),
+             // Index 2 is "Nigdy", so at the start the depth of crossings is measured to the
+             // existing terrain.
+             radio(4, "rg_CrossingEditorCalculateDepthToProjGroundLevel",
+                   "Zagłębienie licz w stosunku do terenu projektowanego",
+                   {"Zawsze", "Tylko dla kolizji projektowanych", "Nigdy (licz do terenu istniejącego)"}, 2)});
   // Hidden but still in the table with its value on, so code that reads the control by name finds
   // it.
   add(check(4, "cb_RoundingModeE", "Zaokrąglenia liczb wg \"europejskiego\" algorytmu", true).hidden());
@@ -408,17 +409,13 @@
 
   // Page 8 "&Autouzupełnianie".
   add(check(8, "cb_Node", "Węzeł", true));
-  add(frame(8, "gb_Node", ""));
-  add(radio(8, "rg_NodePrefix", "Przedrostek", {"Automatyczny", "Stały:"}, 0).in_frame("gb_Node"));
-  // The limit of 3 characters is stated again in the hint. The text belongs to the choice "Stałe:"
-  // of rg_NodePrefix, which starts on "Automatyczny".
-  add(edit(8, "e_wez", "", "s", F::None, 3)
-          .with_hint("Przedrostek może się składać z maks. 3 znaków")
-          .in_frame("gb_Node"));
-  add(check(8, "cb_NodeIncrementation", "Inkrementacja", true)
-          .with_hint("Automatyczna numeracja węzłów")
-          .in_frame("gb_Node"));
-  add(check(8, "cb_WholeProjectNodeIncrementation", "Jedna dla całego projektu", true).in_frame("gb_Node"));
+  add_frame(t, 8, "gb_Node", "",
+            {radio(8, "rg_NodePrefix", "Przedrostek", {"Automatyczny", "Stały:"}, 0),
+             // The limit of 3 characters is stated again in the hint. The text belongs to the
+             // second choice of rg_NodePrefix, which starts on "Automatyczny".
+             edit(8, "e_wez", "", "s", F::None, 3).with_hint("Przedrostek może się składać z maks. 3 znaków"),
+             check(8, "cb_NodeIncrementation", "Inkrementacja", true).with_hint("Automatyczna numeracja węzłów"),
+             check(8, "cb_WholeProjectNodeIncrementation", "Jedna dla całego projektu", true)});
   add(check(8, "cb_Material", "Materiał", true)
           .with_hint("Domyślną nazwą materiału jest pierwsza z listy danych \"Materiały\""));
   add(check(8, "cb_AutoFillMaterialLikePrevious", "jak w poprzednim węźle", true));
@@ -471,28 +468,25 @@
   add(spin(11, "se_AutoSave", "Automatyczny zapis otwartego pliku co... [min.]", 0, 120, 10)
           .with_hint("0 minut wyłącza opcję automatycznego zapisu"));
   add(check(11, "cb_AutoBackup", "Twórz kopię zapasową otwieranego pliku", true));
-  const char* katalogi = "Lokalizacja katalogów";
   // The directory labels in this frame start with an empty caption, and label() copies it into the
   // text, so both are blank until a path is set.
-  add(frame(11, "gb_Directories", katalogi));
-  add(label(11, "l_DocsDirValue", "").in_frame("gb_Directories"));
-  add(button(11, "sb_DocsExplore", "").in_frame("gb_Directories"));
-  add(button(11, "sb_ChangeDocsDirectory", "...").in_frame("gb_Directories"));
-  add(label(11, "l_ConfigDirValue", "").in_frame("gb_Directories"));
-  add(button(11, "sb_ConfigExplore", "").in_frame("gb_Directories"));
-  add(button(11, "sb_ChangeConfigDirectory", "...").in_frame("gb_Directories"));
+  add_frame(t, 11, "gb_Directories", "Lokalizacja katalogów",
+            {label(11, "l_DocsDirValue", ""),
+             button(11, "sb_DocsExplore", ""),
+             button(11, "sb_ChangeDocsDirectory", "..."),
+             label(11, "l_ConfigDirValue", ""),
+             button(11, "sb_ConfigExplore", ""),
+             button(11, "sb_ChangeConfigDirectory", "...")});
 
   // Page 12 "Parametry".
-  const char* kota = "Rysuj kotę obok ";
-  add(frame(12, "gb_OrdinateMarkBeside", kota));
-  add(check(12, "cb_CrossingOrdinate", "kolizji", false).in_frame("gb_OrdinateMarkBeside"));
-  add(check(12, "cb_ChamberBottomOrdinate", "dna studzienki, o rzędnej podanej przez użytkownika", true).in_frame("gb_OrdinateMarkBeside"));
-  add(check(12, "cb_TankBottomOrdinate", "dna zbiornika", true).in_frame("gb_OrdinateMarkBeside"));
-  const char* kolizja = "Wpisz w miejscu kolizji ";
-  add(frame(12, "gb_AtCrossing", kolizja));
-  add(check(12, "cb_CrossingDistance", "odległość od początku profilu", true).in_frame("gb_AtCrossing"));
-  add(check(12, "cb_CrossingPipeOrdinate", "rzędną rurociągu ", true).in_frame("gb_AtCrossing"));
-  add(check(12, "cb_CrossingPipeDepth", "zagłębienie rurociągu", false).in_frame("gb_AtCrossing"));
+  add_frame(t, 12, "gb_OrdinateMarkBeside", "Rysuj kotę obok ",
+            {check(12, "cb_CrossingOrdinate", "kolizji", false),
+             check(12, "cb_ChamberBottomOrdinate", "dna studzienki, o rzędnej podanej przez użytkownika", true),
+             check(12, "cb_TankBottomOrdinate", "dna zbiornika", true)});
+  add_frame(t, 12, "gb_AtCrossing", "Wpisz w miejscu kolizji ",
+            {check(12, "cb_CrossingDistance", "odległość od początku profilu", true),
+             check(12, "cb_CrossingPipeOrdinate", "rzędną rurociągu ", true),
+             check(12, "cb_CrossingPipeDepth", "zagłębienie rurociągu", false)});
   // Index 1 places the description at the middle of the casing pipe.
   add(combo(12, "cb_ProtectingTubesDescPlace", "Miejsce doczepienia opisów rur osłonowych:",
             {"początek", "środek", "koniec"}, 1));
@@ -501,21 +495,18 @@
             "Wpisz w tabeli pod profilem rzędną dna oraz zagłębienie studzienki osadnikowej", true));
   add(check(12, "cb_ManholeInletsSchemeNextToManhole", "Schemat podłączeń studzienki obok studzienki", false));
   add(check(12, "cb_MarkInletsFromDeactivatedProfiles", "Zaznaczaj dopływy z wyłączonych profili", false));
-  const char* dodatkowa = "Wpisz w miejscu \"dodatkowej rzędnej\": ";
-  add(frame(12, "gb_AtExtraOrdinate", dodatkowa));
-  add(check(12, "cb_PipeOrdinateWhereExtraTerrainOrdinate", "rzędną rurociągu", false).in_frame("gb_AtExtraOrdinate"));
-  add(check(12, "cb_PipeDepthWhereExtraTerrainOrdinate", "zagłębienie rurociągu", false).in_frame("gb_AtExtraOrdinate"));
-  const char* poczatek = "Wpisz w miejscu początku rury osłonowej: ";
+  add_frame(t, 12, "gb_AtExtraOrdinate", "Wpisz w miejscu \"dodatkowej rzędnej\": ",
+            {check(12, "cb_PipeOrdinateWhereExtraTerrainOrdinate", "rzędną rurociągu", false),
+             check(12, "cb_PipeDepthWhereExtraTerrainOrdinate", "zagłębienie rurociągu", false)});
   // This frame and the next mirror each other for the two ends of a casing pipe, with the ordinate
   // off and the distance on. The names for the far end contain "End", those for the start have no
   // such mark.
-  add(frame(12, "gb_AtCasingStart", poczatek));
-  add(check(12, "cb_ProtTubesOrdinate", "rzędną rurociągu ", false).in_frame("gb_AtCasingStart"));
-  add(check(12, "cb_ProtTubesDistance", "odległość od początku profilu", true).in_frame("gb_AtCasingStart"));
-  const char* koniec = "Wpisz w miejscu końca rury osłonowej: ";
-  add(frame(12, "gb_AtCasingEnd", koniec));
-  add(check(12, "cb_ProtTubesEndOrdinate", "rzędną rurociągu ", false).in_frame("gb_AtCasingEnd"));
-  add(check(12, "cb_ProtTubesEndDistance", "odległość od początku profilu", true).in_frame("gb_AtCasingEnd"));
+  add_frame(t, 12, "gb_AtCasingStart", "Wpisz w miejscu początku rury osłonowej: ",
+            {check(12, "cb_ProtTubesOrdinate", "rzędną rurociągu ", false),
+             check(12, "cb_ProtTubesDistance", "odległość od początku profilu", true)});
+  add_frame(t, 12, "gb_AtCasingEnd", "Wpisz w miejscu końca rury osłonowej: ",
+            {check(12, "cb_ProtTubesEndOrdinate", "rzędną rurociągu ", false),
+             check(12, "cb_ProtTubesEndDistance", "odległość od początku profilu", true)});
   add(check(12, "cb_DynamicCrossingOrdinate",
             "Kota obok kolizji w odniesieniu do jej dna lub wierzchu - w zależności od jej położenia", false));
   add(check(12, "cb_DimensionBetweenCrossingAndPipe", "Wymiar pomiędzy kolizją, a projektowanym rurociągiem", false));
@@ -530,61 +521,53 @@
             "Rozsuwaj napisy pod profilem, nienaruszając pozycji opisów węzłów", false));
   add(check(13, "cb_InGeoCrossDescriptionsInMiddle", "W przekroju geotechnicznym opisy na środku wysokości warstw",
             false));
-  const char* nazwy = "Nazwy węzłów na rysunku profilu: ";
-  add(frame(13, "gb_NodeLabels", nazwy));
-  // This and the next option are separate checks and not a radio, so circles and two lines can be
-  // on together.
-  add(check(13, "cb_NodeLabelsInCircle", "w kółkach", true).in_frame("gb_NodeLabels"));
-  add(check(13, "cb_NodeLabelsInTwoLines", "naprzemiennie w dwóch liniach", false).in_frame("gb_NodeLabels"));
+  // The two options are separate checks and not a radio, so circles and two lines can be on
+  // together.
+  add_frame(t, 13, "gb_NodeLabels", "Nazwy węzłów na rysunku profilu: ",
+            {check(13, "cb_NodeLabelsInCircle", "w kółkach", true),
+             check(13, "cb_NodeLabelsInTwoLines", "naprzemiennie w dwóch liniach", false)});
   add(check(13, "cb_VerticalLinesToTerrainLine", "Dociągaj pionowe linie opisów do linii terenu", false));
   add(check(13, "cb_ProfilesNames", "Nazwy profili", false));
   add(check(13, "cb_TitleColumnBeforeEveryProfile", "Kolumna tytułowa przed każdym profilem", false));
   add(check(13, "cb_GeoCrossAboveTerrainLine", "Przekrój geotechniczny umieść ponad linią terenu", true));
-  const char* poziom = "Poziom porównawczy terenu ";
-  add(frame(13, "gb_CompareLevel", poziom));
-  add(check(13, "cb_ppt", "w pierwszym profilu w poziomie", true).in_frame("gb_CompareLevel"));
-  add(check(13, "cb_DontMarkTheSameAOD", "nie oznaczaj w kolejnych profilach jeżeli taki sam jak w pierwszym",
-            false)
-          .in_frame("gb_CompareLevel"));
-  const char* automat = "Automatyczne wyznaczanie wartości  ";
-  add(frame(13, "gb_AutoCompareLevel", automat));
+  add_frame(t, 13, "gb_CompareLevel", "Poziom porównawczy terenu ",
+            {check(13, "cb_ppt", "w pierwszym profilu w poziomie", true),
+             check(13, "cb_DontMarkTheSameAOD",
+                   "nie oznaczaj w kolejnych profilach jeżeli taki sam jak w pierwszym", false)});
   // Edit and combo read as one phrase: 6 m below the lowest ordinate of the existing terrain. The
   // combo picks which ordinates are searched for the lowest one.
-  add(edit(13, "e_AODDistanceFrom", "m poniżej najmniejszej rzędnej ", "6", F::Real).in_frame("gb_AutoCompareLevel"));
-  add(combo(13, "cb_AODDependency", "", {"terenu istniejącego", "terenu projektowanego", "dna rury"}, 0)
-          .in_frame("gb_AutoCompareLevel"));
+  add_frame(t, 13, "gb_AutoCompareLevel", "Automatyczne wyznaczanie wartości  ",
+            {edit(13, "e_AODDistanceFrom", "m poniżej najmniejszej rzędnej ", "6", F::Real),
+             combo(13, "cb_AODDependency", "", {"terenu istniejącego", "terenu projektowanego", "dna rury"}, 0)});
 
   // Page 14 "&Tabela "Dane"".
   add(spin(14, "se_wys", "Wysokość czcionki:", 8, 16, 10));
   add(check(14, "cb_DepthAlways2BottomPipe", "Zagłębienie licz zawsze do dna rury", true)
           .with_hint("Licz zagłębienie do dna rury (bez względu na sposób wprowadzania rzędnej rury (\"do dna\" "
                      "lub \"do osi\")"));
-  const char* interpolacja = "Interpolacja rzędnej ...";
-  add(frame(14, "gb_Interpolation", interpolacja));
-  add(check(14, "cb_InterpolationGroundExists", "terenu istn.", true).in_frame("gb_Interpolation"));
-  add(check(14, "cb_InterpolationGroundProj", "terenu proj.", true).in_frame("gb_Interpolation"));
-  add(check(14, "cb_InterpolationLine1", "linii 1", true).in_frame("gb_Interpolation"));
-  add(check(14, "cb_InterpolationLine2", "linii 2", true).in_frame("gb_Interpolation"));
-  add(check(14, "cb_InterpolationPipeBottom", "rury", true).in_frame("gb_Interpolation"));
-  // The hidden member of the frame: it starts on like the visible five, and it keeps its value in
-  // the table although the user does not see it.
-  add(check(14, "cb_InterpolationEmpty", "jej brak ", true).in_frame("gb_Interpolation").hidden());
-  const char* ekstrapolacja = "Ekstrapolacja rzędnej ...";
-  add(frame(14, "gb_Extrapolation", ekstrapolacja));
-  add(check(14, "cb_ExtrapolationGroundExists", "terenu istn.", true).in_frame("gb_Extrapolation"));
-  add(check(14, "cb_ExtrapolationGroundProj", "terenu proj.", true).in_frame("gb_Extrapolation"));
+  add_frame(t, 14, "gb_Interpolation", "Interpolacja rzędnej ...",
+            {check(14, "cb_InterpolationGroundExists", "terenu istn.", true),
+             check(14, "cb_InterpolationGroundProj", "terenu proj.", true),
+             check(14, "cb_InterpolationLine1", "linii 1", true),
+             check(14, "cb_InterpolationLine2", "linii 2", true),
+             check(14, "cb_InterpolationPipeBottom", "rury", true),
+             // The hidden member of the frame: it starts on like the visible five, and it keeps its
+             // value in the table although the user does not see it.
+             check(14, "cb_InterpolationEmpty", "jej brak ", true).hidden()});
+  add_frame(t, 14, "gb_Extrapolation", "Ekstrapolacja rzędnej ...",
+            {check(14, "cb_ExtrapolationGroundExists", "terenu istn.", true),
+             check(14, "cb_ExtrapolationGroundProj", "terenu proj.", true)});
   add(check(14, "cb_AlwaysShowBottomPipe", "Zawsze pokazuj rzędną DNA rury", false)
           .with_hint("Pokazuj rzędną dna rury (bez względu na sposób wprowadzania rzędnej rury (\"do dna\" lub "
                      "\"do osi\")"));
   add(check(14, "cb_CalculateDepthToProjGroundLevel", "Zagłębienie licz w stosunku do terenu projektowanego", false));
-  const char* kolorowanie = "Kolorowanie tabeli ";
-  add(frame(14, "gb_TableColouring", kolorowanie));
-  add(check(14, "cb_AutoCalculatedCellColor", "Kolor tła automatycznie wyliczanej komórki", true).in_frame("gb_TableColouring"));
-  add(panel(14, "p_AutoColor", "", 0x00DCFFFF).in_frame("gb_TableColouring"));
-  add(check(14, "cb_ActiveRowColor", "Kolor tła aktywnego wiersza/węzła", false).in_frame("gb_TableColouring"));
-  // The panel starts hidden while its check above starts off; p_AutoColor, whose check starts on,
-  // is visible.
-  add(panel(14, "p_ActiveRowColor", "", 0x00F5F5F5).in_frame("gb_TableColouring").hidden());
+  add_frame(t, 14, "gb_TableColouring", "Kolorowanie tabeli ",
+            {check(14, "cb_AutoCalculatedCellColor", "Kolor tła automatycznie wyliczanej komórki", true),
+             panel(14, "p_AutoColor", "", 0x00DCFFFF),
+             check(14, "cb_ActiveRowColor", "Kolor tła aktywnego wiersza/węzła", false),
+             // The panel starts hidden while its check above starts off; p_AutoColor, whose check
+             // starts on, is visible.
+             panel(14, "p_ActiveRowColor", "", 0x00F5F5F5).hidden()});
   add(check(14, "cb_CalculateInvertsAccordToMainSection",
             "Przeliczaj rzędne rury w przyłączach na podstawie danych z profilu głównego", false));
   // Narrows the option above: nodes with a "Studzienka" object are left out of the recalculation.
